On Windows, reading or replacing an owner-only file fails at once if another program has the file open in a conflicting way, even for a few milliseconds. A virus scanner, a backup tool or a second instance that is just saving is enough, and the user then sees a failure that a second try would not show. Both operations should tolerate such a short hold and succeed once the file is free. The wait must stay well under a second. If the file stays held, the failing step and error number should be the same as today.

The weakness is in two calls that each get exactly one chance. `readOwnerOnlyFile` opens the name with `GENERIC_READ` and `FILE_SHARE_READ`, and a null handle becomes a `Read` failure straight away. `replaceOwnerOnlyFile` calls `MoveFileExW` once, and a `FALSE` result becomes a `Write` failure, after which the sibling is deleted. In both cases the cause can be a handle that another process closes a moment later.

The two calls can even collide with each other across processes. The reader shares only reads, so its handle blocks anyone who wants to delete or replace the file while it is held. An instance that saves at the moment when another one loads therefore loses the race. I know that the key store uses these functions to load and save the user's API key, so such a failure probably surfaces as a key that could not be read or stored.

One remedy would be to share more on the read open, for example `FILE_SHARE_DELETE`. I don't want that. The present comment says that the narrow sharing is deliberate, since it keeps writers and deleters out while the content is read. It would also do nothing about handles that other programs open with their own sharing modes. Waiting for a short time leaves the access and sharing flags as they are and covers both calls.

The wait needs a firm bound, because the caller blocks during it and may well be on a user interface thread. I settle on 10 attempts with 20 ms between them, which makes nine pauses and 180 ms in total. `Sleep` may round each pause up to the timer's resolution, but the total stays well under a second. There is no pause after the last attempt, since nothing would follow it.

The loop itself is the same for both operations, so I put it into one template, `retryWhile`. It takes a condition on the error number and the attempt to repeat. An attempt returns an error number, with `ERROR_SUCCESS` for success, and neither condition accepts that value, so success ends the loop. Returning the number also means that the result no longer depends on `GetLastError()` surviving other calls in between. The attempts use `native::lastError()`, which is never 0, so a failed call cannot pass for a success.

For reading, the condition is simple: a conflicting open gives `ERROR_SHARING_VIOLATION`, which is 32, and only that number is worth waiting for. Suppose another program holds the file for writing and closes it after 50 ms. At present the open fails immediately and the caller gets `Read` with 32. With the wait, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and reading goes on. If the holder never lets go, the tenth attempt fails and the caller still gets `Read` with 32.

Moving is less tidy. If the sibling is held, for instance by a scanner that looks at new files, Windows reports a sharing violation. If the target is held without delete sharing, it usually reports `ERROR_ACCESS_DENIED`, which is 5. The same number also comes back when the target is a directory or a read-only file, and no amount of waiting helps there. So on error 5 I look at the target's attributes and wait only if `isPlain` accepts them and `FILE_ATTRIBUTE_READONLY` is not set. Replacing a path that is a directory thus still fails with `Write` and 5 after a single attempt. A failed attribute query gives `INVALID_FILE_ATTRIBUTES`, whose bits include the directory bit, so it does not lead to a wait either.

One case remains where the wait is wasted: a plain target that the access rights truly keep us from replacing also reports 5. I can't tell it apart from a held file by the number, and the cost is 180 ms before the same failure, which I accept. Repeating the move is harmless, because the sibling still has its name after a failed rename.

The name can come to mean a different file while the read is waiting. That needs no new handling, because `isOwnerOnlyFileOfUser` runs on the handle that was finally opened, and the existing comment already allows for another file taking the name. If the file vanishes during the wait, the next open fails with a different number, the loop stops, and the failure is reported as `Read`, as it is now for a file that disappears just before the open.

A test should hold the file from a second thread with a conflicting handle, release it after some 50 ms, and expect both the read and the replacement to succeed with the right content. A second pair should keep the handle open throughout and expect `Read` with 32, and `Write` with the old content intact. I would not assert exact durations, since timer resolution varies between machines. The comment at the top also has to mention the wait, and the remark about sharing belongs next to the open that it explains.

@@ -4,8 +4,9 @@
  * and replaces its access list with an owner-only one. It then opens the file without following
  * links and checks it again through the handle before reading up to a limit. Replacing writes a
  * new, randomly named sibling opened without sharing, restricts and checks it, flushes it, and
- * moves it over the target; the sibling is deleted on any failure. Results name the failing step
- * and carry a Windows error number.
+ * moves it over the target; the sibling is deleted on any failure. Opening to read and moving wait
+ * briefly while another program holds the file. Results name the failing step and carry a Windows
+ * error number.
  */
 #include "base/native/utf16_windows.h"
 #include "service/file_rights_windows.h"
@@ -28,6 +29,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Upper bound on random names tried before giving up on colliding names.
 constexpr int kNameAttempts = 16;
+// Attempts at a file that another program holds, and the pause between two of them: 180 ms in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 20;
 
 OwnerOnlyResult failure(OwnerOnlyStep step, DWORD number)
 {
@@ -82,6 +86,53 @@
 {
     // A failed query (0) is never plain, and neither is a directory or a reparse point.
     return attributes != 0 && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Repeats `attempt`, which returns an error number, while `isHeld` is true for that number and attempts are left.
+// Returns the last error number, 0 on success.
+template <typename Condition, typename Attempt>
+DWORD retryWhile(Condition isHeld, Attempt attempt)
+{
+    DWORD error = attempt();
+    for (int count = 1; count < kHeldAttempts && isHeld(error); ++count) {
+        ::Sleep(kHeldPauseMilliseconds);
+        error = attempt();
+    }
+    return error;
+}
+
+// Returns the error number, 0 on success.
+DWORD openToRead(const std::wstring& path, native::Handle& file)
+{
+    const auto isHeld = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+    return retryWhile(isHeld, [&] {
+        // Sharing only reads makes the open fail while someone holds the file for writing or
+        // deleting, and blocks such opens while it is held.
+        file = openFile(path, GENERIC_READ, FILE_SHARE_READ);
+        return file ? DWORD{ERROR_SUCCESS} : native::lastError();
+    });
+}
+
+// Returns whether a move to `target` that failed with `error` may succeed once another program closes its handle.
+bool isMoveHeld(const std::wstring& target, DWORD error)
+{
+    if (error != ERROR_ACCESS_DENIED) { return error == ERROR_SHARING_VIOLATION; }
+    // An open target counts as denied access, but so do a directory and a read-only file, for
+    // which waiting is useless.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return isPlain(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Replaces any existing target and returns only once the move is written through. Returns the error number, 0 on
+// success.
+DWORD moveOver(const std::wstring& source, const std::wstring& target)
+{
+    const auto isHeld = [&](DWORD error) { return isMoveHeld(target, error); };
+    return retryWhile(isHeld, [&] {
+        const BOOL isMoved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return isMoved != FALSE ? DWORD{ERROR_SUCCESS} : native::lastError();
+    });
 }
 
 bool isOwnerOnlyFileOfUser(HANDLE file)
@@ -223,11 +274,10 @@
     // This may rewrite the file's access list before it is opened.
     const OwnerOnlyResult narrowed = narrow(name);
     if (!narrowed.ok()) { return narrowed; }
-    // Sharing only reads makes the open fail while someone holds the file for writing or deleting,
-    // and blocks such opens while it is held. A link at the name is opened as itself and is then
-    // rejected as not plain.
-    const native::Handle file = openFile(name, GENERIC_READ, FILE_SHARE_READ);
-    if (!file) { return failure(OwnerOnlyStep::Read, ::GetLastError()); }
+    // A link at the name is opened as itself and is then rejected as not plain.
+    native::Handle file;
+    const DWORD opened = openToRead(name, file);
+    if (opened != ERROR_SUCCESS) { return failure(OwnerOnlyStep::Read, opened); }
     // Another file can have taken the name since, or the file system has no access lists.
     if (!isOwnerOnlyFileOfUser(file.get())) { return failure(OwnerOnlyStep::Restrict, ERROR_ACCESS_DENIED); }
     const DWORD error = readAtMost(file.get(), limit, content);
@@ -248,10 +298,9 @@
     OwnerOnlyResult result = fill(file.get(), temporary, content);
     // Closed before the move, because a handle opened without sharing would make MoveFileExW fail.
     file.reset();
-    // Replaces any existing target and returns only once the move is written through.
-    if (result.ok() && ::MoveFileExW(temporary.c_str(), name.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-        result = failure(OwnerOnlyStep::Write, ::GetLastError());
+    if (result.ok()) {
+        const DWORD moved = moveOver(temporary, name);
+        if (moved != ERROR_SUCCESS) { result = failure(OwnerOnlyStep::Write, moved); }
     }
     // Any failure removes the sibling and leaves the target untouched.
     if (!result.ok()) { ::DeleteFileW(temporary.c_str()); }
